The trial balance test is a weak safety net for speeding up the figures built after OK. For September it compares one account's whole row, two cells of a second account, and no account with a credit balance. No other month's figures are checked. A faster build could put an amount in the wrong column, or count a posting that falls after the chosen month, without failing here. Please have the test compare whole September rows for debit and credit accounts, and also cover August, where the September payment must not count yet. Keep the existing checks.

The expensive part of the trial balance window is what happens after OK. The program walks the chart, adds up each account's postings and lays the sums out in the grid. I know that `Bilanzlauf` is the shared routine behind the statements, so that is probably where any speed work lands. This file holds no such path itself, because its own cost is a small window test. What it can usefully contribute to performance work is a tight description of the results that must survive it.

At present that description is thin. For September the test compares all eleven cells of Kasse, and for Adler it reads only columns 5 and 7. Kasse, Adler and their neighbours in the assets all carry debit balances, so no compared row ends with an amount in the last credit column. An optimisation that keeps running totals instead of walking the postings again could easily mix up these columns.

A concrete fault shows the gap. Suppose Adler's balance of 300,00 lands in column 10 instead of column 9. Column 5 is still empty and column 7 still holds 300,00, so both present checks on Adler pass. With a whole-row comparison the expected text is `1100|Adler|8|||||300,00||300,00|`, while the faulty grid gives `1100|Adler|8|||||300,00|||300,00`, and the test fails with the entire row in the message.

The second gap is the cut-off by month. The test only ever builds September, and Kasse's latest posting on 10.9 falls inside that month. A build that ignores the chosen month for the cash account and simply adds everything it has would still give 150,00 in the credit sum and 850,00 as the balance. With August chosen, the payment has to vanish: the credit sum is empty and the balance is 1.000,00. The same faulty build would still show 850,00 there and be caught.

For September I therefore want five full rows: Kasse, Adler, Berg, Verkauf and Miete. Adler and Berg are customers with postings in August only, Verkauf is revenue with 500,00 on the credit side, and Miete has its one posting of 150,00 in September itself. Together they cover opening, month, sum and balance amounts, debit and credit balances, and accounts from both the balance sheet and the income statement.

The expected values follow from the sample postings. Adler receives 300 and Berg 200 in August, both against Verkauf, which gives 500 in credit. Miete is debited 150 from Kasse on 10.9, so its amount appears in the month's debit column, in the debit sum and in the debit balance. The third column holds the month of the latest posting, which is 8 for the accounts moved in August and 9 for Miete. Empty cells stand for zero, as they already do in Kasse's row.

To compare rows I prefer a small static helper in the test class that finds the row by name with `GridZeile` and joins its eleven texts with a bar. The present loop compares cell by cell, and a failure there names two values but neither the column nor the account. Once several accounts go through one loop, that would be too little to work with. A joined row shows both at a glance, and a missing row comes back as an empty text, which cannot equal an expectation that contains a name. The expected values stay as `QStringList` so that the columns can still be counted by eye.

I considered a benchmark around the OK button instead. With five postings it would measure window handling far more than the walk, and it would assert nothing. I also considered sharing one environment between the test functions to save set-up time. That would let the month remembered by one function leak into the next, and a test that has to support later tuning should start from a known state. Neither option helps as much as stricter expectations.

August gets its own test function with a fresh `BilanzFensterUmgebung`. The list opens on Oktober, the month of the latest posting, so two key presses upwards on the month list reach August. The first press moves the focus to the OK button, but `QTest::keyClick` is given the list itself as its target, so the second press still arrives there. I check the month's name before pressing OK, so a surprise in the selection is reported as such and not as a wrong amount.

In August, Adler, Berg and Verkauf have their postings in the month's columns as well as in the sums and the balance. That is the counterpart to September, where the month's columns are empty for the same accounts. The titles have to follow too: `August\nHaben` over column 6 and `31.08.2023\nHaben` over column 10. For Kasse I compare single cells and leave out the month of the latest posting. Whether that column looks past the chosen month is a separate question, and this test should not settle it by accident.

One small check belongs next to the existing choice of September. The grid is hidden when the window opens and visible after OK, but nothing pins the moment in between. I add that it is still hidden once the month has been chosen. If the rows ever appeared as soon as the selection changes, browsing through the list could start a costly build for every month passed, which is the opposite of what speed work is after.

The existing assertions all survive. Kasse's eleven values are the same, Adler's two cells are part of its full row, and the row index of Kasse remains because the double click needs it. The new function uses the same scope guard as its neighbours, so a failed check still closes the modal window and cannot hang the run. It ends by confirming that the remembered month is 8 and that no unexpected dialog came up. The opening comment of the file has to mention both months.

@@ -1,12 +1,13 @@
 // The trial balance window opened from its menu entries on a small
-// accounting: the month chosen, OK, the month's figures in the grid, the
-// account sheet by double click, the print window, Escape.
+// accounting: the month chosen, OK, whole rows of the grid for September and
+// for August, the account sheet by double click, the print window, Escape.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +23,17 @@
 
 class SumSalFormTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The eleven texts of the row named `name`, joined by "|"; empty when the
+  // grid has no such row.
+  static QString ZeilenText(const QTableView* grid, const QString& name) {
+    const int zeile = test::GridZeile(grid, name, 1);
+    if (zeile < 0) return {};
+    QStringList texte;
+    for (int spalte = 0; spalte < 11; ++spalte) texte << grid->model()->index(zeile, spalte).data().toString();
+    return texte.join('|');
+  }
 
  private slots:
   void monthOkAndAccountSheet() {
@@ -44,6 +56,8 @@
       QCOMPARE(fenster->focusWidget(), static_cast<QWidget*>(monate));
       QTest::keyClick(monate, Qt::Key_Up);
       QCOMPARE(monate->currentText(), QString("September"));
+      // Choosing a month does not show the grid yet; OK does.
+      QVERIFY(!grid->isVisible());
       QCOMPARE(fenster->focusWidget(), static_cast<QWidget*>(Kind<QPushButton>(fenster, "OKButton")));
       QTest::keyClick(fenster->focusWidget(), Qt::Key_Return);
       QVERIFY(grid->isVisible());
@@ -58,15 +72,16 @@
       // Kasse: opened with 1000, 150 paid out on 10.9 (its latest posting), 850 left.
       const int kasse = test::GridZeile(grid, "Kasse", 1);
       QVERIFY(kasse >= 0);
-      const QStringList erwartet = {"1000",   "Kasse",    "9",      "1.000,00", "", "",
-                                    "150,00", "1.000,00", "150,00", "850,00",   ""};
-      for (int spalte = 0; spalte < erwartet.size(); ++spalte)
-        QCOMPARE(grid->model()->index(kasse, spalte).data().toString(), erwartet[spalte]);
-      // Adler's postings of August: in the sums and the balance, not in September's columns.
-      const int adler = test::GridZeile(grid, "Adler", 1);
-      QVERIFY(adler >= 0);
-      QCOMPARE(grid->model()->index(adler, 5).data().toString(), QString());
-      QCOMPARE(grid->model()->index(adler, 7).data().toString(), QString("300,00"));
+      const QStringList erwartet[] = {
+          {"1000", "Kasse", "9", "1.000,00", "", "", "150,00", "1.000,00", "150,00", "850,00", ""},
+          // Postings of August: in the sums and the balance, not in September's columns.
+          {"1100", "Adler", "8", "", "", "", "", "300,00", "", "300,00", ""},
+          {"1101", "Berg", "8", "", "", "", "", "200,00", "", "200,00", ""},
+          {"4000", "Verkauf", "8", "", "", "", "", "", "500,00", "", "500,00"},
+          // The rent of 10.9: in September's debit column too.
+          {"3100", "Miete", "9", "", "", "150,00", "", "150,00", "", "150,00", ""},
+      };
+      for (const QStringList& zeile : erwartet) QCOMPARE(ZeilenText(grid, zeile[1]), zeile.join('|'));
 
       // A double click on the line opens its account's sheet.
       bool blattGeoeffnet = false;
@@ -91,6 +106,49 @@
     u.hauptfenster.findChild<QAction*>("Ansch_SumSal")->trigger();
     QVERIFY(geprueft);
     QCOMPARE(u.programm.ansicht.berichtsMonat, 9);
+    QCOMPARE(QString::fromStdString(u.ui.Probleme()), QString());
+  }
+
+  // August chosen: the month's columns and the key date follow, and the
+  // payment of September is not in the figures yet.
+  void earlierMonthLeavesLaterPostingsOut() {
+    test::BilanzFensterUmgebung u;
+    bool geprueft = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* fenster = QApplication::activeModalWidget();
+      QVERIFY(fenster && fenster->objectName() == "SumSalForm");
+      // A failed check leaves the lambda: the window closes all the same.
+      const auto zu = qScopeGuard([&] {
+        if (!geprueft) fenster->close();
+      });
+      auto* grid = Kind<QTableView>(fenster, "Grid1");
+      auto* monate = Kind<QComboBox>(fenster, "Monatsliste");
+      QTest::keyClick(monate, Qt::Key_Up);
+      QTest::keyClick(monate, Qt::Key_Up);
+      QCOMPARE(monate->currentText(), QString("August"));
+      QTest::mouseClick(Kind<QPushButton>(fenster, "OKButton"), Qt::LeftButton);
+      QVERIFY(grid->isVisible());
+      QCOMPARE(grid->model()->headerData(6, Qt::Horizontal).toString(), QString("August\nHaben"));
+      QCOMPARE(grid->model()->headerData(10, Qt::Horizontal).toString(), QString("31.08.2023\nHaben"));
+
+      const QStringList erwartet[] = {
+          {"1100", "Adler", "8", "", "", "300,00", "", "300,00", "", "300,00", ""},
+          {"1101", "Berg", "8", "", "", "200,00", "", "200,00", "", "200,00", ""},
+          {"4000", "Verkauf", "8", "", "", "", "500,00", "", "500,00", "", "500,00"},
+      };
+      for (const QStringList& zeile : erwartet) QCOMPARE(ZeilenText(grid, zeile[1]), zeile.join('|'));
+      // Kasse: nothing paid out yet, the opening 1000 still there.
+      const int kasse = test::GridZeile(grid, "Kasse", 1);
+      QVERIFY(kasse >= 0);
+      QCOMPARE(grid->model()->index(kasse, 6).data().toString(), QString());
+      QCOMPARE(grid->model()->index(kasse, 8).data().toString(), QString());
+      QCOMPARE(grid->model()->index(kasse, 9).data().toString(), QString("1.000,00"));
+      QTest::keyClick(fenster, Qt::Key_Escape);
+      geprueft = true;
+    });
+    u.hauptfenster.findChild<QAction*>("Ansch_SumSal")->trigger();
+    QVERIFY(geprueft);
+    QCOMPARE(u.programm.ansicht.berichtsMonat, 8);
     QCOMPARE(QString::fromStdString(u.ui.Probleme()), QString());
   }
 
